Once the trend has run for about four and a half minutes, its time axis stops advancing in steps and shifts on every refresh. The value axis is also restless. It keeps covering values that have already scrolled off the left edge, and it is fitted again on every refresh while the polled value is steady. A trend is hard to read when its scales keep moving, and a spike that has scrolled away squeezes the line that is still there. Both axes should hold still until the shown line needs a different range, and the value axis should fit only that line.

The intent is already written next to `kTimeStep`: the time axis advances in steps of 30 seconds. `fitAxes` moves the axis when the newest point passes its right edge, and then leaves 30 seconds of room ahead. That part works. The trouble is the second half of the condition, `points_.front().x() < xAxis_->min()`, which also moves the axis when the oldest collected point lies left of it.

The two windows do not line up. `dropOldPoints` keeps points back to `last - kWindowSeconds`, which is 300 seconds behind the newest one. The axis is also 300 seconds wide, but it ends 30 seconds after the newest point, so right after a move its left edge is only 270 seconds behind. Once the trend is long enough, the oldest point is therefore always left of the axis, and the condition holds on every flush.

Take one point per second from 0, with a flush after each. At 279 the axis becomes 9 to 309. At 280 the newest point is well inside it, but the front point at 0 is below 9, so the present lines set 10 to 310, then 11 to 311 at 281, and so on. With the new condition the axis stays at 9 to 309 until the point at 310 arrives, and then it becomes 40 to 340.

The cure is to ask only about the newest point: move when it is above the maximum or below the minimum. The second comparison has a purpose. If the time ever starts over without a `clear()`, the newest point falls left of the axis, and the axis has to follow it back. Today that happens only by way of the front-point test, so dropping that test without a replacement would leave new points out of sight.

I considered trimming the points to the axis instead, so that the front point would never be left of it. That would change `pointCount()` and throw away points that the window promises to keep. Keeping 300 seconds is in fact just right: when the newest point reaches the right edge, the cutoff in `dropOldPoints` reaches the left edge. No point still on the axis is dropped for its age, provided the time runs forward, and I want a comment there that says so.

The value axis has a related fault. The loop in `fitAxes` takes its minimum and maximum over all of `points_`, including those left of the time axis. Suppose the axis shows 30 to 330, the newest point is at 301, the values lie between 20 and 20.5, and a spike of 50 sits at 10 seconds. Today `hi` is 50, so the value axis keeps spanning at least 30 units although the spike is out of sight. Limited to the shown times, `lo` and `hi` are 20 and 20.5, the span exceeds four times 0.5, and the axis is fitted to 19.95 and 20.55 before rounding.

Looking only at points inside the time range would miss one thing: the line enters through the left edge from the last point before it. With frequent polling that is a sliver, but after a pause in polling it can be a long slope. I therefore also count the interpolated value at the edge. With points at (20, 40) and (40, 20) and the edge at 30, that value is 30. The divisor cannot be zero there, because the earlier point is strictly left of the edge and the later one is on it or to its right. The search starts from the newest value, so there is always a result, even for a negative time that the axis does not show.

The last cause is the test for an axis that is too wide. It compares the span with four times `hi - lo`, with a floor of 1e-9, while the fit itself never pads by less than a ten-thousandth of the value plus 1e-6. For a steady 20.0 that padding is 0.002001, so the fitted axis is at least 0.004002 wide. The present threshold is 4e-9, so the axis counts as too wide straight after it has been fitted, and `FitAxisToRoundTicks` runs again on every flush. A little noise in the value can then shift the ticks.

I compare with the least width that the fit can give, which is twice that smallest padding. For the steady 20.0 the threshold becomes 0.016008, which leaves room for rounding to whole ticks. Wherever the values spread further than twice the smallest padding, the threshold is four times `hi - lo`, as before. The separate `span > 1e-6` check becomes redundant, because the new threshold is never below 8e-6. The padding passed to the fit keeps its value.

The header stays as it is, so the new pieces are free functions in the anonymous namespace. One sets the time range together with its tick interval, and the constructor, `clear()` and `fitAxes` all use it, so that the spacing rule is stated once. For the initial 30 seconds it still gives ticks every 5 seconds. The other finds the shown values, and `fitAxes` is left with the decisions about when to move.

Tests should pin down that `timeAxis()` keeps its range between two steps after 279 seconds in the example above and moves at 310. They should also check that `valueAxis()` narrows once a spike has left the time axis, that it still covers the line at the left edge after a gap, and that a steady value with tiny noise leaves its range alone. Existing tests compare `shownPointCount()` with `pointCount()`, and that relation is not touched, since the series still receives the whole list.

@@ -14,6 +14,40 @@
 namespace {
 constexpr double kTimeStep = 30.0;  // the time axis advances in steps of this many seconds
 constexpr int kValueTicks = 5;
+
+struct ValueRange {
+    double lo;
+    double hi;
+
+    void include(double value) {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+};
+
+// Shows min..max on the time axis, with ticks spaced to suit its width.
+void SetTimeRange(QValueAxis* axis, double min, double max) {
+    axis->setRange(min, max);
+    const double range = max - min;
+    axis->setTickInterval(range <= 60 ? 5 : range <= 150 ? 15 : 30);
+}
+
+// The values the line takes between the times `from` and `to`. The newest
+// point always counts, so `points` must not be empty.
+ValueRange ShownValues(const QList<QPointF>& points, double from, double to) {
+    ValueRange shown{points.back().y(), points.back().y()};
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPointF& p = points[i];
+        if (p.x() < from || p.x() > to) continue;
+        shown.include(p.y());
+        if (i == 0 || points[i - 1].x() >= from) continue;
+        // The line comes in through the left edge: its value there is shown too.
+        const QPointF& before = points[i - 1];
+        const double part = (from - before.x()) / (p.x() - before.x());
+        shown.include(before.y() + part * (p.y() - before.y()));
+    }
+    return shown;
+}
 }
 
 // The view is given its chart at construction: a chart set later replaces a
@@ -34,7 +68,7 @@
     // Ticks on whole seconds, so the time axis reads naturally as it scrolls.
     xAxis_->setTickType(QValueAxis::TicksDynamic);
     xAxis_->setTickAnchor(0);
-    xAxis_->setTickInterval(5);
+    SetTimeRange(xAxis_, 0, kTimeStep);
     yAxis_ = new QValueAxis(chart);
     FitAxisToRoundTicks(yAxis_, 0, 1, kValueTicks);
     chart->addAxis(xAxis_, Qt::AlignBottom);
@@ -54,8 +88,7 @@
     flushTimer_.stop();
     points_.clear();
     series_->clear();
-    xAxis_->setRange(0, kTimeStep);
-    xAxis_->setTickInterval(5);
+    SetTimeRange(xAxis_, 0, kTimeStep);
     FitAxisToRoundTicks(yAxis_, 0, 1, kValueTicks);
 }
 
@@ -69,6 +102,8 @@
 
 void TrendChart::dropOldPoints() {
     if (points_.isEmpty()) return;
+    // The time axis is no wider than the window and ends at or after the newest
+    // point, so a point that is still on the axis is not dropped here.
     const double oldest = points_.back().x() - kWindowSeconds;
     qsizetype drop = 0;
     while (drop < points_.size() && points_[drop].x() < oldest) ++drop;
@@ -85,24 +120,22 @@
 void TrendChart::fitAxes() {
     if (points_.isEmpty()) return;
     const double last = points_.back().x();
-    if (last > xAxis_->max() || points_.front().x() < xAxis_->min()) {
+    // Only the newest point moves the time axis. The oldest ones lie left of it
+    // once the window is full, and would move it on every flush.
+    if (last > xAxis_->max() || last < xAxis_->min()) {
         const double max = std::max(kTimeStep, last + kTimeStep);
-        const double min = std::max(0.0, max - kWindowSeconds);
-        xAxis_->setRange(min, max);
-        const double range = max - min;
-        xAxis_->setTickInterval(range <= 60 ? 5 : range <= 150 ? 15 : 30);
+        SetTimeRange(xAxis_, std::max(0.0, max - kWindowSeconds), max);
     }
-    double lo = points_.front().y(), hi = lo;
-    for (const auto& p : points_) {
-        lo = std::min(lo, p.y());
-        hi = std::max(hi, p.y());
-    }
+    const auto [lo, hi] = ShownValues(points_, xAxis_->min(), xAxis_->max());
     // Only a value outside the axis, or an axis far wider than the values, moves it.
     const double span = yAxis_->max() - yAxis_->min();
     const bool outside = lo < yAxis_->min() || hi > yAxis_->max();
-    const bool tooWide = span > 4 * std::max(hi - lo, 1e-9) && span > 1e-6;
+    // A steady value still gets this much room on both sides, so an axis of
+    // that width is not too wide for it.
+    const double leastPad = std::max(std::abs(hi), std::abs(lo)) * 1e-4 + 1e-6;
+    const bool tooWide = span > 4 * std::max(hi - lo, 2 * leastPad);
     if (!outside && !tooWide) return;
-    const double pad = std::max((hi - lo) * 0.1, std::max(std::abs(hi), std::abs(lo)) * 1e-4 + 1e-6);
+    const double pad = std::max((hi - lo) * 0.1, leastPad);
     FitAxisToRoundTicks(yAxis_, lo - pad, hi + pad, kValueTicks);
 }
 
